When a request's fileName includes a folder, such as C:\logs\run.dat, the newer file dialog is given the whole string as the proposed name and is never told which folder to start in. It should open in that folder and propose only run.dat, so the operator starts where the caller intends. Bare names, and names whose folder cannot be opened, should be proposed as they are today.

ShowNewerDialog passes request.fileName straight to SetFileName, and nothing next to that call gives the dialog a folder. IFileDialog treats the name and the starting folder as two separate settings, so a path placed in the name is only text for the name box. With C:\logs\run.dat, the dialog probably starts in whichever folder it last used and shows the full path as the name. CFileDialog::DoModal-style code and the save command in logview both hand over a complete request, so either may reasonably carry a path in fileName, although I still have to check which of them does.

I split the name inside the newer dialog's own code, because FileDialogRequest has no separate folder field and fileName already carries the information. A helper, EnterProposedFolder, moves the dialog to the folder and returns the name that is left to propose. I choose SetFolder over SetDefaultFolder because the latter only applies when the dialog has no remembered folder, and an explicit path should win over that memory. To get the IShellItem, I use SHParseDisplayName and SHCreateShellItem rather than the shorter SHCreateItemFromParsingName. The comment on ShowNewerDialog allows for platforms without the newer dialog, and a static import of a function that arrived together with that dialog could stop the program from loading there.

For C:\logs\run.dat, SetFileName receives the whole string today. With the helper, if C:\logs exists, SetFolder receives the item for C:\logs and SetFileName receives run.dat. For a bare run.dat, has_parent_path is false, so the helper returns the string untouched and SetFolder is not called. That check has to come before the path is made absolute, since otherwise a bare name would pull the dialog into the current directory.

The shell wants an absolute path with backslashes, so the folder goes through std::filesystem::absolute and make_preferred first. This lets logs/run.dat resolve against the current directory. If the folder does not exist, or SetFolder refuses it, the helper returns the proposed string whole, and SetFileName gets exactly what it gets now. This also covers a name that merely contains a slash, such as 12/03.dat, unless a folder called 12 happens to exist in the current directory. A string that ends in a separator, such as C:\logs\, opens the folder with an empty name, which seems the sensible reading of it.

The item ID list is memory from the COM task allocator, so UniqueTaskMemory frees it on every return, and ComPtr releases the shell item. The new calls need shlobj.h, filesystem and system_error. A test with a fake IFileDialog could pin down three cases: an existing folder gives one SetFolder call and the short name, a missing folder gives the whole string back, and a bare name makes no SetFolder call. The real dialog still deserves a look by hand, particularly with a drive root and a network share.

@@ -11,7 +11,11 @@
 #include "UniqueAny.h"
 
 #include <commdlg.h>
+#include <shlobj.h>
 #include <shobjidl.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +26,31 @@
     {OFN_PATHMUSTEXIST, FOS_PATHMUSTEXIST},
     {OFN_NOREADONLYRETURN, FOS_NOREADONLYRETURN},
 };
+
+// Opens the dialog in the folder that the proposed name includes and returns the name without it.
+// A name without a folder, or with one that cannot be opened, is returned whole.
+std::wstring EnterProposedFolder(IFileDialog& dialog, const std::wstring& proposed)
+{
+    const std::filesystem::path path(proposed);
+    if (!path.has_parent_path())
+        return proposed;
+    // The shell parses only absolute paths written with backslashes.
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(path.parent_path(), error);
+    if (error)
+        return proposed;
+    folder.make_preferred();
+
+    // Both shell calls are older than the newer dialog, so importing them does not keep the
+    // program from loading where only the classic dialog exists.
+    UniqueTaskMemory<PIDLIST_ABSOLUTE> id;
+    ComPtr<IShellItem> item;
+    if (FAILED(::SHParseDisplayName(folder.c_str(), nullptr, id.put(), 0, nullptr))
+        || FAILED(::SHCreateShellItem(nullptr, nullptr, id.get(), item.put()))
+        || FAILED(dialog.SetFolder(item.get())))
+        return proposed;
+    return path.filename().wstring();
+}
 
 // S_OK with a path, S_FALSE when cancelled, an error when the newer dialog
 // is not available.
@@ -46,7 +75,8 @@
         dialog->SetTitle(request.title.c_str());
     if (!request.defaultExtension.empty())
         dialog->SetDefaultExtension(request.defaultExtension.c_str());
-    dialog->SetFileName(request.fileName.c_str());
+    const std::wstring name = EnterProposedFolder(*dialog.get(), request.fileName);
+    dialog->SetFileName(name.c_str());
 
     FILEOPENDIALOGOPTIONS options = 0;
     dialog->GetOptions(&options);
